The layout of a metric family in the Prometheus text format is written out twice in the gateway's process metrics: once for the process_* families and once, by hand, for ifc_gateway_build_info. A later change to the layout could reach one and miss the other. The process families are also spelled out as six near-identical calls, far from the figures they report. The layout should be stated once and used for build_info too, and the process families should be declared together, beside the figures. The exposition must stay byte for byte the same, including its order and the omission of missing figures.

append_gateway_metrics produces its output in two ways. For ifc_gateway_build_info it appends a literal that already contains the HELP line, the TYPE line and the start of the sample, then adds the version and the closing `"} 1`. For the six process families it calls append_family, which builds the same three lines from a name, a type, a help text and a value. The layout therefore has two sources, and the literal repeats the metric name three times, so a rename or a change of layout has to be made carefully by hand.

The reason build_info bypasses append_family is small: its sample has a label, and append_family writes a blank directly after the name. Giving append_family an optional last parameter for the labels closes that gap. The labels arrive complete with their braces and go between the name and the blank. The parameter defaults to an empty string_view, and appending that changes nothing, so a family without labels comes out as it does now.

I considered splitting off a function that writes just the HELP and TYPE lines, and letting build_info write its own sample. That would still leave two places that know how a sample line is formed. A general label type with keys and values would go too far the other way, because there is one label in this output. A ready-made string is enough, and the comment in append_family has to say that the braces are part of it.

The second repetition is the row of six calls. Each passes out, three adjacent string_view arguments and one member of process_figures. The struct already enumerates the figures, but the name, type and help of each sit in the function at the end. I want a constexpr table, process_families, directly below the struct, where each row holds those three texts and a pointer to the member. Someone who adds a figure then finds its exposition entry next to it, and append_gateway_metrics is left with one loop. A map keyed by name would be wrong here, since it would not keep the present order; an array does.

For version 1.0.0, the present literal yields the HELP and TYPE lines followed by `ifc_gateway_build_info{version="1.0.0"} 1`. With the new code the label string is `{version="1.0.0"}`, and append_family writes the name, that string, a blank and the number. The last character now comes from append_number given 1.0 instead of from a literal. It should write that as `1` and not `1.0`, since it is probably meant to give the shortest form, and this is the one point where the bytes could differ, so it deserves an exact check.

For a process family, suppose open_fds holds 12. Today the call with f.open_fds gives `process_open_fds 12` after its HELP and TYPE lines. In the loop, `figures.*family.figure` selects the same member through the pointer, and append_family receives the same four values, so the result is the same. If max_fds is empty, append_family returns at its first check in both versions and the family does not appear at all, not even its HELP line. build_info always passes a value, so that check never suppresses it.

Nothing changes for callers. gateway/metrics.cpp calls append_gateway_metrics(out) when the gateway's own metrics are wanted, and the signature stays the same. The function still appends to whatever out already holds, and build_info still comes before the process families. The comment at the top of the file does need to follow, because it describes append_family as writing only the figures, and it should mention the table that now sets their order.

A test should pin the build_info block as an exact three-line string, using gateway_version() for the label. It should also check that the process families that are present appear in the order CPU, resident memory, virtual memory, start time, open descriptors, maximum descriptors, with cpu_seconds typed as a counter and the others as gauges. The values themselves vary between runs, so the test should compare names, types and help texts rather than numbers.

@@ -2,8 +2,9 @@
  * Writes the gateway's build_info gauge and the standard process_* families in the Prometheus text
  * format. read_figures gathers each figure from /proc/self/stat, /proc/stat, /proc/self/fd and
  * getrlimit. Each figure is optional, and a source that cannot be read or parsed leaves only its
- * own figures empty. append_family then writes HELP, TYPE and one sample for each figure that is
- * present. The figures are read afresh on every call, with no state kept between calls.
+ * own figures empty. append_family writes HELP, TYPE and one sample for build_info and for each
+ * figure that is present; process_families lists the families of the figures in the order of the
+ * exposition. The figures are read afresh on every call, with no state kept between calls.
  */
 #include "gateway/process_metrics.h"
 
@@ -32,6 +33,28 @@
     std::optional<double> start_time_seconds;  // since the epoch
     std::optional<double> open_fds;
     std::optional<double> max_fds;
+};
+
+// A family of the exposition and the figure that it reports.
+struct process_family {
+    std::string_view name, type, help;
+    std::optional<double> process_figures::*figure;
+};
+
+// In the order in which they are written.
+constexpr process_family process_families[] = {
+    {"process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.",
+     &process_figures::cpu_seconds},
+    {"process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
+     &process_figures::resident_bytes},
+    {"process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
+     &process_figures::virtual_bytes},
+    {"process_start_time_seconds", "gauge",
+     "Start time of the process since unix epoch in seconds.",
+     &process_figures::start_time_seconds},
+    {"process_open_fds", "gauge", "Number of open file descriptors.", &process_figures::open_fds},
+    {"process_max_fds", "gauge", "Maximum number of open file descriptors.",
+     &process_figures::max_fds},
 };
 
 // The fields of /proc/self/stat after the command name (which is in parentheses and may hold
@@ -130,11 +153,13 @@
 }
 
 void append_family(std::string& out, std::string_view name, std::string_view type,
-                   std::string_view help, std::optional<double> value) {
+                   std::string_view help, std::optional<double> value,
+                   std::string_view labels = {}) {
     if (!value) return;
-    // Each family is three lines: "# HELP name help", "# TYPE name type", and "name value".
+    // Each family is three lines: "# HELP name help", "# TYPE name type", and "name value". Labels,
+    // given with their braces, directly follow the name in the last line.
     out.append("# HELP ").append(name).append(" ").append(help).append("\n# TYPE ");
-    out.append(name).append(" ").append(type).append("\n").append(name).append(" ");
+    out.append(name).append(" ").append(type).append("\n").append(name).append(labels).append(" ");
     append_number(out, *value);
     out += '\n';
 }
@@ -143,23 +168,13 @@
 
 void append_gateway_metrics(std::string& out) {
     // build_info is always 1; the version travels in its label.
-    out.append(
-        "# HELP ifc_gateway_build_info The gateway's version (always 1)\n"
-        "# TYPE ifc_gateway_build_info gauge\n"
-        "ifc_gateway_build_info{version=\"");
-    out.append(gateway_version()).append("\"} 1\n");
-    const process_figures f = read_figures();
-    append_family(out, "process_cpu_seconds_total", "counter",
-                  "Total user and system CPU time spent in seconds.", f.cpu_seconds);
-    append_family(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
-                  f.resident_bytes);
-    append_family(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
-                  f.virtual_bytes);
-    append_family(out, "process_start_time_seconds", "gauge",
-                  "Start time of the process since unix epoch in seconds.", f.start_time_seconds);
-    append_family(out, "process_open_fds", "gauge", "Number of open file descriptors.", f.open_fds);
-    append_family(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.",
-                  f.max_fds);
+    std::string labels = "{version=\"";
+    labels.append(gateway_version()).append("\"}");
+    append_family(out, "ifc_gateway_build_info", "gauge", "The gateway's version (always 1)", 1.0,
+                  labels);
+    const process_figures figures = read_figures();
+    for (const process_family& family : process_families)
+        append_family(out, family.name, family.type, family.help, figures.*family.figure);
 }
 
 }  // namespace gateway
